The progress line shows the percentage, the byte counts and the rate, but not how long the rest will take, so users have to work that out themselves. Please show an estimate of the time left, once enough time has passed for it to mean something and while there is a known remainder.

Narrow terminals are also served badly: if the numbers do not all fit, the byte counts and the rate vanish together. Drop the least important number first instead, starting with the time left. Terminals that show the counts and rate today must keep them.

Line already receives what an estimate needs. It gets the bytes done and the elapsed seconds as arguments, and it reads totalBytes_ for the byte counts. It uses them for a percentage, two byte counts and an average rate, and leaves the last division to the reader. The missing figure is the remaining bytes divided by that same average rate.

The second weakness is in how Line handles lack of room. It builds one string with all the numbers, and if that string plus a bar of kMinBarWidth and two brackets exceeds room, it replaces the whole string with the percentage. There is no step in between. Simply appending the time left to that string would make this worse, because the longer string would push terminals that show the counts and rate today down to a bare percentage. The two changes therefore belong together.

I take 1 GiB done of 2 GiB after 10 seconds as the example. The numbers are " 50%  1.0 GiB / 2.0 GiB  102.4 MiB/s", which is 36 characters. With 80 columns, room is 79, and the present line has a bar of 30 followed by those numbers, 68 characters in all. The new line adds "  0:10 left", 11 characters more, so the numbers take 47. The bar can still be 30 wide, and the line is exactly 79 characters long.

With 40 columns, room is 39. The present check computes 36 + 10 + 2 = 48, which is too much, so the user gets a bar of 30 and " 50%". The percentage and byte counts alone take 23 characters, and 23 + 12 = 35 would have fitted. Under the new lines they stay, the bar becomes 14 wide, and only the rate and the time left are omitted.

I build the numbers up from the percentage and add one detail at a time while the minimum bar still fits. The order is byte counts, rate, time left, which is also the order on screen. The loop stops at the first detail that does not fit, so a short rate never appears without the counts before it. Putting the time left ahead of the rate would be defensible, but it would cost some terminals the rate they show now. With the new figure last, any width that has room for the counts and rate today keeps both. What it can lose is bar width: at 60 columns the example bar shrinks from 21 to 10 to make room for the estimate.

The estimate uses the average since the start, because that is what the displayed rate uses and the two figures should agree. A rate over a recent window would react faster to a change in speed, but it would need stored samples, and so new state in the class. The average also includes any idle time before the first bytes, exactly as the rate does. Since the bar moves only when Progress is called, the time left stands still during a stall, and I say so in the comment at the top.

Some states have no sensible estimate, and FormatTimeLeft returns an empty string for them, which the loop skips. With no bytes done there is no rate to divide by. With done at or above the total nothing remains, and that comparison also covers a total of zero. The bar can appear after 500 milliseconds, when the average still swings a lot, so I hold the estimate back until two seconds have passed. An estimate of 100 hours or more is also omitted, because such a figure says little and would take up width.

I round up to whole seconds, so that half a second of remaining work reads "0:01 left" and not "0:00 left" while bytes are still outstanding. Below an hour the format is minutes and seconds. From an hour on it includes hours: 1 GiB of 100 GiB after 60 seconds leaves 5940 seconds, shown as "1:39:00 left". The limit is checked before the conversion to int, so a huge quotient never reaches the cast.

The line now changes length more often, most visibly at the end, when the time left disappears. Draw already pads a shorter line with spaces up to drawnLength_, so the old text is covered and only the comment there deserves an example. A detail right at the edge of the width can still come and go as another number gains a digit. The present all-or-nothing check has the same property, and I accept it.

The caller passes only done and total to Progress, and that stays enough, so the interface does not change. Line keeps its parameters as well. The class description mentions percent, bytes and rate; it remains true, though it does not mention the new figure.

A test should pin down the example at 80, 60, 50 and 40 columns: the time left is present at the first two, the rate is still there at 50, and only the counts remain at 40. It should also check that no time is shown when done equals the total, when the total is zero, or before two seconds. A very narrow terminal, such as 10 columns, should still give the bare percentage. Because the clock is read inside the class, such tests probably have to wait in real time or check the text loosely.

@@ -2,11 +2,14 @@
  * Draws one line on stderr and overwrites it in place with carriage returns. Each Progress call
  * stores the byte counts, and MaybeDraw decides by the clock whether Draw formats and prints them.
  * Draw and Clear share the printed length and the visible flag, which is how old text gets fully
- * covered. There is no timer or lock: the bar moves only when Progress is called.
+ * covered. There is no timer or lock: the bar moves only when Progress is called, so the time left
+ * stands still during a stall. Line starts from the percentage and adds the byte counts, the rate
+ * and the time left, in that order, as far as the width allows.
  */
 #include "progress_bar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -17,8 +20,13 @@
 constexpr auto kShowAfter = std::chrono::milliseconds(500);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr size_t kMaxBarWidth = 30;
-// Narrower than this, the bar makes way for the numbers.
+// A number that would leave the bar narrower than this is left out. If not even the percentage fits
+// beside such a bar, the bar itself goes.
 constexpr size_t kMinBarWidth = 10;
+// Before this the average rate swings too much to predict anything from it.
+constexpr double kEstimateAfterSeconds = 2.0;
+// From 100 hours on, the time left is not worth its width.
+constexpr double kMaxSecondsLeft = 100.0 * 3600.0;
 
 std::string FormatBytes(double bytes) {
   static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -31,6 +39,25 @@
   char text[32];
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
   return text;
+}
+
+// The time left at the average rate so far, as "1:05 left" or "2:01:05 left". Empty if there is
+// nothing to estimate: too early, no bytes done, none remaining or the total unknown (zero).
+std::string FormatTimeLeft(double done, double total, double seconds) {
+  if (seconds < kEstimateAfterSeconds || done <= 0.0 || done >= total) return {};
+  // Rounded up, so that "0:00 left" never stands beside unfinished work.
+  const double left = std::ceil((total - done) * seconds / done);
+  if (left >= kMaxSecondsLeft) return {};
+  const int whole = static_cast<int>(left);
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
+  char clock[48];
+  if (hours > 0) {
+    std::snprintf(clock, sizeof clock, "%d:%02d:%02d left", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(clock, sizeof clock, "%d:%02d left", minutes, whole % 60);
+  }
+  return clock;
 }
 
 }  // namespace
@@ -66,15 +93,26 @@
 
 std::string ProgressBar::Line(double fraction, double done, double seconds) const {
   const std::string percent = std::to_string(static_cast<int>(fraction * 100.0)) + "%";
-  std::string numbers = " " + percent + "  " + FormatBytes(done) + " / " +
-                        FormatBytes(static_cast<double>(totalBytes_)) + "  " +
-                        FormatBytes(seconds > 0 ? done / seconds : 0.0) + "/s";
+  std::string numbers = " " + percent;
   // The last column stays free: a line that fills it wraps on some terminals.
   const size_t room = columns_ > 1 ? static_cast<size_t>(columns_) - 1 : 0;
-  // The 2 is for the brackets. With 50 columns, room is 49; numbers of 34 characters fit and leave
-  // a bar of 13, which at half done shows 6 '#' and 7 dots.
-  if (numbers.size() + kMinBarWidth + 2 > room) numbers = " " + percent;
+  // The 2 is for the brackets.
   if (numbers.size() + kMinBarWidth + 2 > room) return percent.substr(0, room);
+  const auto total = static_cast<double>(totalBytes_);
+  // Most important first: the first one that does not fit is left out with all that follow it.
+  const std::string details[] = {
+      FormatBytes(done) + " / " + FormatBytes(total),
+      FormatBytes(seconds > 0 ? done / seconds : 0.0) + "/s",
+      FormatTimeLeft(done, total, seconds),
+  };
+  // With 50 columns, room is 49; a percentage, counts and rate of 36 characters fit and leave a bar
+  // of 11, which at half done shows 5 '#' and 6 dots. "  0:10 left" needs 11 more and is left out.
+  for (const std::string& detail : details) {
+    if (detail.empty()) continue;
+    const std::string longer = numbers + "  " + detail;
+    if (longer.size() + kMinBarWidth + 2 > room) break;
+    numbers = longer;
+  }
   const size_t barWidth = std::min(kMaxBarWidth, room - numbers.size() - 2);
   std::string bar(static_cast<size_t>(fraction * static_cast<double>(barWidth)), '#');
   bar.resize(barWidth, '.');
@@ -88,7 +126,7 @@
   if (fraction > 1.0) fraction = 1.0;
   std::string line = Line(fraction, done, seconds);
   const size_t length = line.size();
-  // Spaces cover the rest of a longer line drawn before.
+  // Spaces cover the rest of a longer line drawn before, such as one that still had the time left.
   if (length < drawnLength_) line.append(drawnLength_ - length, ' ');
   std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
